A saturated-model fit can take more E-steps than its limit once the Newton phase starts. A solve begun near the limit still goes on to evaluate its points and to return to theta. Two things go wrong: the work budget is exceeded, and a converged fit can report an `iter` above `maxiter`, which callers are told means "not converged". Newton steps should stay within the limit and put the last E-steps to good use. If none remain, the fit should end unconverged at the last point kept. Fits that finish well short of the limit must give the same results as today.

The limit on E-steps exists for two reasons. It caps the work a large table may cost, and it gives `iter` its meaning: `md_catmod` sets `iter` to `f.esteps` when `converged` is true and to `maxiter + 1` otherwise. A caller can only rely on that if a converged fit never has `f.esteps` above `maxiter`. The header documents `maxiter + 1` as the sign of a fit that did not converge, so an overrun is more than a little extra computing.

The Newton phase breaks this. `squarem` enters `try_newton` whenever `f.esteps < limit`, so a single remaining E-step is enough to start. Inside, the only thing that looks at the limit is the conjugate gradient loop of `newton_solve`. The product for the cells going to 0, the E-steps at the full step and at a tenth of it, and the E-step that goes back to theta after a refusal all run unconditionally.

Take a limit of 30 equal to `maxiter`, and a Newton step that starts with `f.esteps` at 25 and no cells held. If the conjugate gradients do not settle, they take five products and stop at 30. The E-step at the full step is then number 31. If that point is kept and its bound is at most `tol`, the fit converges and `iter` is 31, which is exactly the value an unconverged fit reports. The caller cannot tell the two apart.

The overrun also spoils the step itself. Suppose cells are held and `f.esteps` is 28 on entry. The held cells' product brings it to 29, and one conjugate gradient product brings it to 30. If some cell then falls below 0, the active-set loop solves again. The new solve spends product 31, sets every `d[i]` to 0, and leaves its loop at once because the limit is reached. The useful direction from the first solve is lost, and the E-step at the full step, number 32, is taken at a point where the moving cells have not moved at all, apart from the rescaling to sum 1.

The simplest remedy would be to clamp `iter` to `maxiter` when the fit converges. That hides the ambiguity but leaves the extra work, and it would report a number of E-steps that is not the number taken. The other easy remedy is to subtract a fixed worst case from the limit before a Newton step starts. The worst case is several solves of up to `kCgProducts` products each, so that would keep Newton steps out of many short fits that benefit from them today. I prefer to make each part of the step check what is left.

I therefore want one small helper, `esteps_left`, and one constant, `kNewtonLeast`, set to 3. The three are the product for the cells that go to 0, one product of the conjugate gradients, and the E-step at the point reached. With fewer than that, a Newton step may have no direction or no way to test it, so it is not worth starting. In that case `squarem` falls through to an ordinary round, which already returns at `f.esteps >= limit`, and the remaining one or two E-steps still go to EM.

The same constant governs solving again after cells fall. A second solve needs the same three things, because a cell that falls was inside the simplex and so makes `held` true. When fewer are left, the loop breaks and the `d` already computed stands. This is safe: the fallen cells have `moves[i]` at 0, so the full step puts them at 0, just as clamping would. The loop can already end this way today when the last of the `kActiveSolves` solves still finds a cell that fell.

Within a solve, the conjugate gradients must leave one E-step for the point. Their loop condition becomes `esteps_left(f) > 1` in place of `f.esteps < f.limit`. Stopping conjugate gradients early from a zero start gives a cruder step, but still a usable one, and its log-likelihood is checked before the point is kept. One more product with no E-step left to judge the result would be wasted.

After the direction is found, each of the two step lengths asks for an E-step before it is tried. If the full step is refused and none is left, the step returns with `taken` false. `try_newton` then has to distinguish two cases. With an E-step in hand it turns Newton off and goes back to theta, as it does now. With none it sets `spent`, and `squarem` returns with `converged` still false. That is right, because the bound at theta was found above `tol` just before the step.

Ending there leaves the result consistent. `theta` and `loglik` are written only when a point is kept, so after a refusal they still describe the same point. The arrays of the last E-step may belong to the refused point, but nothing in the fit reads them once `squarem` has returned. The test statistic computed afterwards should depend on `theta` alone; that is probably so, since a SQUAREM round that runs out can also stop with its last E-step elsewhere, but it is worth checking.

`newton_step` does three jobs at present: it picks and solves for the moving cells, builds a point, and judges it. I split it into `newton_direction`, `newton_point` and a short `newton_step`, so that each budget check sits beside the work it guards. The arithmetic and the order of the sums stay as they are, including the division by `sum` and the `(1.0 - t) * theta[i]` for held cells. Away from the limit, therefore, the same points are tried in the same order.

Under the new lines, the step that starts at 25 with no cells held takes four products, to 29, and evaluates its point as E-step 30. If the point is kept and within the bound, `iter` is 30. If it is refused, the tenth of the step is not tried, `spent` is set and `iter` is 31, which now has one meaning. The case that starts at 28 no longer enters Newton at all, since two is below `kNewtonLeast`, and uses its remaining E-steps on EM.

There is a visible consequence near the limit. A fit that converged only by running past `maxiter` now stops unconverged, and a fit that stops at the limit may keep a slightly different point, because its last Newton step was solved with fewer products or never started. That is the purpose of the change. The signature and status of `md_catmod` stay the same, so its callers compile and run as before.

A test should fit a table that reaches the Newton phase with a generous `maxiter`, note the resulting `iter`, and then repeat the fit for every smaller `maxiter` from 1 up. Each run must return an `iter` of at most `maxiter + 1`, which the present lines can exceed, as in the case that reaches 32 against 30. When `iter` is at most `maxiter`, `loglik` must lie within `tol` of a much tighter fit's. With `maxiter` two above the noted `iter`, the result should match the generous run exactly, since no check is then close enough to the limit to act.

@@ -26,6 +26,10 @@
 constexpr int32_t kCgProducts = 50;
 constexpr double kCgShrink = 1e-8;
 constexpr int32_t kActiveSolves = 6;
+// The E-steps that must be left for a Newton step to be started, or solved again: the product
+// by the curvature for the cells that go to 0, one product of the conjugate gradients, and the
+// E-step at the point reached.
+constexpr int32_t kNewtonLeast = 3;
 
 // The E-steps the budget affords this table (0 when not one).
 int32_t md_work_iterations(const mdinfo& md) {
@@ -38,8 +42,9 @@
 // two EM steps from it (t1, t2); the log-likelihood's derivative (md.x) and curvature (h) at the
 // point of the last E-step. A Newton step works in t1 (its step) and t2 (its point), r, p and
 // q (its conjugate gradients) and moves (the cells that may move). Outside a Newton step, which
-// ends with an E-step, r holds the last E-step's terms of the Newton gain (md_cell_extras) and
-// p is the third place that SQUAREM rotates through t1 and t2.
+// ends with an E-step or ends the fit, r holds the last E-step's terms of the Newton gain
+// (md_cell_extras) and p is the third place that SQUAREM rotates through t1 and t2. esteps never
+// passes limit.
 struct cat_fit {
   mdinfo& md;
   int64_t n = 0;  // held cells
@@ -141,10 +146,14 @@
   return md_curvature_times(f.md, v, f.c, f.mc, out, f.nthreads, f.scratch, err) == 0;
 }
 
+// The E-steps the fit may still take, a product by the curvature counting as one.
+int32_t esteps_left(const cat_fit& f) { return f.limit - f.esteps; }
+
 // The Newton step d (in t1) of the cells that may move, with the others going to 0: the
 // curvature of those restricted to the cells that move, times d, is the derivative there plus
 // what the others' fall to 0 takes from it; solved by conjugate gradients preconditioned by the
-// cells' own curvature, to kCgProducts products or the E-steps' limit.
+// cells' own curvature, to kCgProducts products or until one E-step is left, which the point
+// reached needs. To be called with at least kNewtonLeast E-steps left.
 bool newton_solve(cat_fit& f, error_type& err) {
   const int64_t n = f.n;
   const double* theta = f.md.theta.data();
@@ -166,7 +175,7 @@
     rz += r[i] * p[i];
   }
   const double rz0 = rz;
-  for (int32_t k = 0; k < kCgProducts && rz > kCgShrink * rz0 && f.esteps < f.limit; ++k) {
+  for (int32_t k = 0; k < kCgProducts && rz > kCgShrink * rz0 && esteps_left(f) > 1; ++k) {
     if (!curvature(f, p, q, err)) return false;
     double pq = 0.0;
     for (int64_t i = 0; i < n; ++i) pq += moves[i] != 0 ? p[i] * q[i] : 0.0;
@@ -186,16 +195,15 @@
   return true;
 }
 
-// A projected Newton step from theta, whose E-step is the last: the cells that may move are
-// those with a positive derivative, and those inside the simplex that their own Newton step does
-// not take past 0; the others go to 0, as do the cells the step takes below 0 once the step is
-// solved again without them. The point reached, made to sum to 1, is kept where its
-// log-likelihood is above loglik (taken; its E-step is then the last), else not (and the last
-// E-step may be another point's).
-bool newton_step(cat_fit& f, double& loglik, bool& taken, bool& positive, error_type& err) {
-  f.em_in = nullptr;  // t1 and t2 are the step's now
+// The direction of a projected Newton step from theta, whose E-step is the last: d in t1, and
+// moves. The cells that may move are those with a positive derivative, and those inside the
+// simplex that their own Newton step does not take past 0; the others go to 0, as do the cells
+// the step takes below 0 once the step is solved again without them. Where fewer than
+// kNewtonLeast E-steps are left to solve it again, the d solved last stands, and the cells it
+// takes below 0 go to 0 all the same.
+bool newton_direction(cat_fit& f, error_type& err) {
   const int64_t n = f.n;
-  double* theta = f.md.theta.data();
+  const double* theta = f.md.theta.data();
   const double* s = f.md.x.data();
   const double* h = f.h.data();
   const double total = f.md.ntotal;
@@ -206,6 +214,7 @@
   }
   const double* d = f.t1.data();
   for (int32_t solve = 0; solve < kActiveSolves; ++solve) {
+    if (solve > 0 && esteps_left(f) < kNewtonLeast) break;
     if (!newton_solve(f, err)) return false;
     bool fell = false;
     for (int64_t i = 0; i < n; ++i) {
@@ -215,24 +224,46 @@
     }
     if (!fell) break;
   }
-  // The full step, else a tenth of it (the cells held going a tenth of the way to 0): a step
-  // that gains nothing at either says that theta is the maximum to rounding.
+  return true;
+}
+
+// The point at length t of the Newton step from theta, made to sum to 1: the cells that move
+// stop at 0, and the cells held go t of the way there. False when nothing is left.
+bool newton_point(const cat_fit& f, double t, double* point) {
+  const double* theta = f.md.theta.data();
+  const double* d = f.t1.data();
+  const char* moves = f.moves.data();
+  double sum = 0.0;
+  for (int64_t i = 0; i < f.n; ++i) {
+    point[i] = moves[i] != 0 ? std::max(0.0, theta[i] + t * d[i]) : (1.0 - t) * theta[i];
+    sum += point[i];
+  }
+  if (!(sum > 0.0)) return false;
+  for (int64_t i = 0; i < f.n; ++i) point[i] /= sum;
+  return true;
+}
+
+// A projected Newton step from theta, whose E-step is the last. The point reached is kept where
+// its log-likelihood is above loglik (taken; its E-step is then the last), else not (and the
+// last E-step may be another point's). To be called with at least kNewtonLeast E-steps left; it
+// takes no more than are left.
+bool newton_step(cat_fit& f, double& loglik, bool& taken, bool& positive, error_type& err) {
+  f.em_in = nullptr;  // t1 and t2 are the step's now
   taken = false;
+  if (!newton_direction(f, err)) return false;
+  // The full step, else a tenth of it (the cells held going a tenth of the way to 0), as far as
+  // the E-steps left reach: a step that gains nothing at either says that theta is the maximum
+  // to rounding.
   double* point = f.t2.data();
   for (const double t : {1.0, 0.1}) {
-    double sum = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-      point[i] = moves[i] != 0 ? std::max(0.0, theta[i] + t * d[i]) : (1.0 - t) * theta[i];
-      sum += point[i];
-    }
-    if (!(sum > 0.0)) continue;
-    for (int64_t i = 0; i < n; ++i) point[i] /= sum;
+    if (esteps_left(f) < 1) return true;
+    if (!newton_point(f, t, point)) continue;
     double l = 0.0;
     if (!fit_estep(f, point, l, positive, err)) return false;
     taken = positive && l > loglik;
     positive = true;
     if (!taken) continue;
-    std::copy(point, point + n, theta);
+    std::copy(point, point + f.n, f.md.theta.data());
     loglik = l;
     return true;
   }
@@ -267,14 +298,21 @@
 }
 
 // A Newton step where SQUAREM has come close; on return the last E-step is at theta (false
-// after err was written). A step that gains nothing says only that the curvature it solved by
-// misleads here (where the maximum is flat along cells that the same patterns fill, the
-// conjugate gradients can wander off): it proves nothing about the maximum, and SQUAREM alone
-// takes the fit to the bound from then on, extrapolating to the end.
-bool try_newton(cat_fit& f, double& loglik, bool& positive, error_type& err) {
+// after err was written), unless the step was not kept and no E-step is left to go back to
+// theta: then spent is set, theta and loglik are as before the step, and the fit is to end. A
+// step that gains nothing says only that the curvature it solved by misleads here (where the
+// maximum is flat along cells that the same patterns fill, the conjugate gradients can wander
+// off): it proves nothing about the maximum, and SQUAREM alone takes the fit to the bound from
+// then on, extrapolating to the end.
+bool try_newton(cat_fit& f, double& loglik, bool& positive, bool& spent, error_type& err) {
   bool taken = false;
+  spent = false;
   if (!newton_step(f, loglik, taken, positive, err)) return false;
   if (taken) return true;
+  if (esteps_left(f) < 1) {
+    spent = true;
+    return true;
+  }
   f.newton_off = true;
   return fit_estep(f, f.md.theta.data(), loglik, positive, err, f.t1.data());
 }
@@ -307,8 +345,11 @@
         converged = true;
         return 0;
       }
-      if (!f.newton_off && left.newton <= tol && f.esteps < limit) {
-        if (!try_newton(f, loglik, positive, err)) return -1;
+      // With fewer E-steps left than a Newton step needs, the round below takes them instead.
+      if (!f.newton_off && left.newton <= tol && esteps_left(f) >= kNewtonLeast) {
+        bool spent = false;
+        if (!try_newton(f, loglik, positive, spent, err)) return -1;
+        if (spent) return 0;  // theta, short of the bound, is the last point kept
         continue;
       }
     }
@@ -411,6 +452,7 @@
   f.extras.total = md.ntotal;
   bool converged = false;
   if (squarem(f, tol, loglik, converged, err) != 0) return -1;
+  // The fit takes at most limit E-steps, so iter is above maxiter only where it did not converge.
   iter = converged ? f.esteps : maxiter + 1;
   if (detail::lr_from_lists(md, f.scratch, nthreads, g2)) return 0;
   if (md_lr_catmod(md, g2, err) != 0) return -1;
